A summation sensor's operand can change its number without warning. A stored constant such as 5000000000.25 opens as operand 0, an ordinary sensor number, although values large enough for the exponent form already open as a damaged number. A value just under a whole number, such as 5.999999999999999, opens as operand 6 instead of 5. Storing operand 5 with a constant just under one can likewise write 6. The operand must follow the integer part of the stored value, out-of-range and non-finite values must open as damaged, and a constant below one must never move the operand.

Each stored constant, unless its term is the constant alone, holds an operand number in its integer part and the term's constant in its fraction. arithStateOf takes both from the text that GeneralRealText produces, and falls back to splitting by value only when the text contains an E. The text is a good source for the fraction, because 5.1 gives a clean "1" after the separator, whereas subtracting 5 from 5.1 leaves binary noise. It is a poor source for the operand, for two separate reasons.

The first reason is range. text.left(at).toInt() returns 0 when the digits do not fit an int, and nothing checks for that failure. GeneralRealText writes plain digits below 1E15, so 5000000000.25 becomes operand 0 with constant 0.25, which looks like a valid reference to sensor or pipeline 0. A value of 1E20 takes the exponent branch and gets 2147483647, which the present comment calls damaged. Infinity and NaN produce the texts "INF" and "NAN", which contain no E, so they also end up as operand 0.

The second reason is rounding. The text carries at most 15 significant digits, so the double nearest to 5.999999999999999 is written as "6". The present code then reads operand 6 with constant "0", although the integer part of the value is 5. This is worse than a lost digit, because the formula now names a different sensor.

storeArithState has the matching fault in the other direction. It computes operand + std::fabs(*c), and doubles near 6 are about 8.9E-16 apart. The constant 0.9999999999999999 is below one as a double, so normaliseArithConstants, which acts on magnitudes of one or more, keeps it. Added to operand 5, however, it rounds to exactly 6.0. The form normalises its state and then stores it, so nothing on that path catches the case. Correcting only the reading side would leave the wrong number in the record.

I therefore take the operand from std::floor of the magnitude in every case, through a small helper that maps anything not below 2147483647 to that same damaged number. NaN fails the comparison too, so it needs no separate test. Checking toInt's ok flag would cure the overflow but not the rounding. Splitting every value arithmetically would cure both, but it would turn 5.1 into a constant like 0.0999999999999996. So the text remains the source of the fraction unless it contains an E or its integer part exceeds the floor, and only then does the existing split by value apply.

That split needs one limit. For 1.9999999999999998 the fraction itself would be written as "1" at 15 digits, and normalisation would then reset it to "0". I cap the fraction at 0.999999999999999, the largest value below one that the text can express. The sign handling stays as it is, so the negative counterpart of 5.999999999999999 gives operand 5 with a constant that starts with "-0". An infinity or a NaN does not enter the split, because its text has no E and the comparison with the floor is false; its constant therefore stays the bare sign text.

When storing, if the constant's magnitude is below one but the sum reaches the next whole number, I use the largest double below that number. Operand 5 with "0.9999999999999999" then stores about 5.9999999999999991 instead of 6.0, and reading that back gives operand 5 and "0.999999999999999". Storing this text again gives the same double, so repeated opening and saving does not drift. A magnitude of one or more is still added unchanged, since normalisation already deals with it. Ordinary values are unaffected: -5.25 still reads as operand 5 with "-0.25" and stores as -5.25.

Tests should pin down 5000000000.25 reading as operand 2147483647 with constant 0.25, and infinity and NaN reading as the same operand. They should also check 5.999999999999999 in both signs, 0.9999999999999999 staying at operand 0, and the store and reload of operand 5 with sixteen nines. Cases for 5.1 and 1E-6 are worth keeping beside them, to show that clean fractions and the exponent form still read as they do today.

@@ -8,6 +8,7 @@
  */
 #include "arith/arith_formula.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "descriptors/descriptor_digits.h"
@@ -45,6 +46,27 @@
 
 // A field holding only spaces counts as empty, so storeArithState falls back to the operand alone.
 bool isEmpty(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The operand read from a stored value that can name no sensor or pipeline.
+constexpr int kDamagedOperand = 2147483647;
+
+// The largest fraction that still reads below 1 in a text of 15 significant digits.
+constexpr double kLargestFraction = 0.999999999999999;
+
+// The operand number for the integer part of a stored constant's magnitude. A part beyond the int
+// range, an infinity and a NaN all fail the comparison and count as damaged.
+int operandNumber(double whole) {
+  return whole < kDamagedOperand ? static_cast<int>(whole) : kDamagedOperand;
+}
+
+// The operand in the integer part and the constant's magnitude in the fraction. A magnitude just
+// below 1 can round the sum up to the next operand's number; the largest real below that number is
+// taken instead.
+double packedMagnitude(double operand, double magnitude) {
+  const double sum = operand + magnitude;
+  const double next = operand + 1;
+  return magnitude < 1 && sum >= next ? std::nextafter(next, operand) : sum;
+}
 
 // The constant the formula uses for a term.
 double effectiveConstant(const ArithTermState& t, QChar separator) {
@@ -189,20 +211,24 @@
     // "-0".
     const bool negative = std::signbit(value);
     const QString sign = negative ? QStringLiteral("-0") : QStringLiteral("0");
-    const QString text = GeneralRealText(std::fabs(value), separator);
-    if (text.contains(u'E')) {
-      // A tiny constant beside operand 0 takes the exponent form: split by value.
-      const double whole = std::floor(std::fabs(value));
-      t.operand = whole < 2147483647.0 ? static_cast<int>(whole) : 2147483647;  // beyond any number: damaged
-      const double fraction = std::fabs(value) - whole;
+    // The operand comes from the value itself, because the text is rounded to 15 digits.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    t.operand = operandNumber(whole);
+    const QString text = GeneralRealText(magnitude, separator);
+    // With no separator, at is -1 and left(-1) returns the whole text.
+    const qsizetype at = text.indexOf(separator);
+    const bool roundedUp = text.left(at).toDouble() > whole;
+    if (roundedUp || text.contains(u'E')) {
+      // A tiny constant beside operand 0 takes the exponent form, and a value just below a whole
+      // number is written as that number: split by value.
+      const double fraction = std::min(magnitude - whole, kLargestFraction);
       t.constant = fraction == 0 ? sign : (negative ? "-" : "") + GeneralRealText(fraction, separator);
       continue;
     }
-    // Otherwise the text splits at the separator. If it reads 5.25 for a stored -5.25, the operand
-    // becomes 5 and the constant becomes "-0" + separator + "25". With no separator, at is -1,
-    // left(-1) returns the whole text, and the constant is the sign alone.
-    const qsizetype at = text.indexOf(separator);
-    t.operand = text.left(at).toInt();
+    // Otherwise the constant takes the digits after the separator. If the text reads 5.25 for a
+    // stored -5.25, the constant becomes "-0" + separator + "25". With no separator, the constant
+    // is the sign alone.
     const QString digits = at < 0 ? QString() : text.mid(at + 1);
     t.constant = digits.isEmpty() ? sign : sign + separator + digits;
   }
@@ -268,7 +294,7 @@
       // The operand goes in the integer part and the constant's magnitude in the fraction, with
       // the constant's sign on the whole. Operand 5 with "-0.25" stores -5.25, which arithStateOf
       // splits back into the same two parts.
-      value = operand + std::fabs(*c);
+      value = packedMagnitude(operand, std::fabs(*c));
       if (std::signbit(*c)) value = -value;
     } else {
       // With no usable constant, the operand number alone is stored.
